`setUsername` and `setPassword` should accept bytes that are not valid UTF-8 in the way `url.h` promises for all input, where each maximal invalid subsequence is read as U+FFFD. Today both setters percent-encode the raw bytes, so a username of the single byte 0xFF is stored as `%FF`, although a UTF-8 decoder would read that byte as U+FFFD, which encodes as `%EF%BF%BD`. A URL should hold the credentials that a JavaScript page would produce from the same text. Valid UTF-8 must encode as it does now, and tabs and newlines must still be kept and encoded.

The contract in `url.h` is clear about input: it is UTF-8, and bytes that are not valid UTF-8 are read as a decoder would read them, with each maximal invalid subsequence becoming U+FFFD. `setUsername` and `setPassword` do not keep that promise. Both hand the caller's bytes straight to `percentEncode` with `EncodeSet::Userinfo`, and that function is documented as working byte by byte, with every byte from 0x80 up becoming one `%XX`. Nothing between the caller and the encoder looks at whether the bytes form valid UTF-8.

The cause is that these two setters bypass the parser. That is deliberate, as the comment above `setUsername` says: the value is encoded as a whole, so a ":" or "@" in it cannot be taken for a delimiter. Input on its way to the parser goes through `detail::prepareInput`, which is where the UTF-8 repair happens. By skipping the parser, the credential setters also skip the repair.

Take `setUsername` with the single byte 0xFF on an http URL that has a host. Under the present lines `updated.username` becomes `%FF`. The promised reading is U+FFFD, whose UTF-8 form is EF BF BD, so the stored username should be `%EF%BF%BD`. The same difference appears in `setPassword`, because its encoding line is the same apart from the member it assigns.

The obvious fix is to call `prepareInput` on the whole value before encoding it, but that would break something else. Besides repairing UTF-8, `prepareInput` always removes tabs and newlines, whatever `trim` is. The credential setters keep those characters today and encode them, so a password of "a", tab, "b" is stored as `a%09b`. Running the whole value through `prepareInput` would silently shorten it to `ab`, which changes a valid password. I can't accept that in exchange for the repair.

Writing a second UTF-8 decoder here would avoid the problem, but it would duplicate the rules about maximal subsequences, and two copies of those rules can drift apart. `support/utf8.h` is mentioned in a comment in `url_input.h`, but I don't want to guess at its interface. `prepareInput` is already called in this code and its contract is written down, so I prefer to build on it.

So I split the value at the characters that `prepareInput` would drop. Each piece between them contains no tab or newline, and with `trim` false there is nothing left for `prepareInput` to do except the repair. The runs of tabs and newlines go directly to `percentEncodeAppend`, which encodes them as before because the userinfo set includes the C0 controls. `encodeUserinfo` alternates between the two until the value is used up.

Splitting must not change how an invalid sequence is read. A truncated multi-byte sequence followed by a tab ends at the tab in any case, because a tab is ASCII and can never be a continuation byte. The decoder therefore sees the same maximal subsequence whether the tab follows or the piece simply ends. In the same way, a valid multi-byte character contains no byte equal to tab, line feed or carriage return, so the split never cuts a character in two.

A mixed example shows both halves. For the bytes `a`, 0xFF, tab, `b`, the present code stores `a%FF%09b`. With the new code, the first piece is `a` and 0xFF, which becomes `a%EF%BF%BD`. The tab run then adds `%09`, and the last piece adds `b`, so the result is `a%EF%BF%BD%09b`. A truncated euro sign, E2 82, is stored as `%E2%82` today and becomes one `%EF%BF%BD`, since the two bytes are a single maximal subsequence.

Valid text comes out unchanged. For `é`, the bytes C3 A9 form one piece, `prepareInput` returns them as they are, and the encoder gives `%C3%A9` just as it does now. An empty value never enters the loop and yields an empty string, so setting "" still clears the component. A ":" or "@" is still encoded, because no delimiter is ever interpreted along the way.

Lifetime needs some care. `prepareInput` may return a view into `storage`, so `storage` has to live until the piece has been encoded. I declare it inside `appendRepairedUserinfo`, so each piece gets a fresh one and no view outlives its buffer. This also means I don't need to know whether `prepareInput` clears a string that already has contents.

The size limits still hold, but the comment beside them does not. It says that encoding can turn one byte into three, whereas one bad byte can now become U+FFFD and so nine characters. This matches the factor of nine in the comment on `kMaxInputLength`. A value of 128 MiB can thus grow to 1152 MiB, which is still below 4 GiB, and `fitsInUrl` measures the complete record afterwards as it does today. I keep the check on the raw length before encoding, so an overlong value is refused without the extra work.

The two setters are the same apart from the member they assign, and they now share a growth factor and an encoding rule that need explaining. I put the common steps in `setCredential`, which takes a pointer to the `UrlRecord` member. The order of the checks stays the same: the record that cannot have credentials first, then the raw length, then the encoded size, each returning false before `url` is assigned. The public signatures stay as they are, so callers such as the fuzzer, which returns the result of `setUsername` and `setPassword`, still compile.

The only difference a caller can notice is the stored form of values that contain invalid UTF-8. Such a value is still accepted, and the return value does not depend on the repair unless the longer encoding pushes the record past what `fitsInUrl` allows. `url.h` also declares `canonicalizeUsername` and `canonicalizePassword` for URL Pattern. Whether they repair their input has still to be checked, and that would be a separate piece of work.

Tests should pin down 0xFF giving `%EF%BF%BD` through both setters, and the truncated E2 82 giving one replacement character instead of two. A value with an invalid byte directly before a tab should check that the repair and the kept `%09` work together, and a carriage return and a line feed should get the same treatment. I would add `é` and a value with ":" and "@" to guard the results that must not move. A URL with no host should still make both setters return false and keep its `href()`.

@@ -1,5 +1,9 @@
 // The URL API setters and state-override parsing on a serialized URL. Each setter edits
 // the URL's record and writes the URL out again; setters are rare next to parsing.
+// Every value is read as UTF-8 with invalid bytes repaired: values that go through the parser
+// are repaired by runOverride() or Url::parse(), usernames and passwords by encodeUserinfo().
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,39 @@
 namespace dovra::url {
 
 namespace {
+
+// The characters that prepareInput() removes, whether it trims or not.
+constexpr std::string_view kTabAndNewlines = "\t\n\r";
+
+// Appends `piece` to `out`, percent-encoded as userinfo, with each maximal invalid UTF-8
+// subsequence read as U+FFFD. The piece must hold no tab or newline: prepareInput() would remove
+// it, while without one the repair is all that prepareInput() does.
+void appendRepairedUserinfo(std::string& out, std::string_view piece) {
+  // Declared here so that it lives until the piece is encoded, as `repaired` may point into it.
+  std::string storage;
+  std::string_view repaired = detail::prepareInput(piece, storage, /*trim=*/false);
+  percentEncodeAppend(out, repaired, EncodeSet::Userinfo);
+}
+
+// Percent-encodes a whole username or password. Unlike in parser input, tabs and newlines are part
+// of the value here, so it is split at them: the pieces between them are repaired, and the tabs and
+// newlines themselves are encoded as they stand. Being ASCII, they always end an invalid sequence,
+// so the split does not change how the bytes around them are read.
+std::string encodeUserinfo(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  while (!value.empty()) {
+    // Both searches return npos when they reach the end, which std::min() turns into the length.
+    size_t pieceLength = std::min(value.find_first_of(kTabAndNewlines), value.size());
+    appendRepairedUserinfo(encoded, value.substr(0, pieceLength));
+    value.remove_prefix(pieceLength);
+
+    size_t runLength = std::min(value.find_first_not_of(kTabAndNewlines), value.size());
+    percentEncodeAppend(encoded, value.substr(0, runLength), EncodeSet::Userinfo);
+    value.remove_prefix(runLength);
+  }
+  return encoded;
+}
 
 // Runs the parser from the given state directly on `record`, which may be left partly changed when
 // the outcome is Failed. Overlong input is refused before the parser sees it, with the record
@@ -38,6 +75,21 @@
   if (outcome == detail::ParseOutcome::Unchanged || !detail::fitsInUrl(record)) return false;
   url = Url::fromRecord(record);
   return outcome == detail::ParseOutcome::Ok;
+}
+
+// Sets the username or the password, whichever `component` points to. Bypasses the parser: the
+// value is percent-encoded as a whole, so a ":" or "@" in it cannot be taken for a delimiter.
+// When the result is false, the URL stayed the same.
+bool setCredential(Url& url, std::string UrlRecord::*component, std::string_view value) {
+  UrlRecord updated = url.record();
+  if (updated.cannotHaveUsernamePasswordPort()) return false;
+  // Checked before encoding, which can turn one byte into nine (an invalid byte becomes U+FFFD,
+  // three bytes of UTF-8); the result is measured again by fitsInUrl() below.
+  if (value.size() > detail::kMaxInputLength) return false;
+  updated.*component = encodeUserinfo(value);
+  if (!detail::fitsInUrl(updated)) return false;
+  url = Url::fromRecord(updated);
+  return true;
 }
 
 }  // namespace
@@ -75,28 +127,12 @@
   return overrideAndCommit(*this, record(), input, ParserState::SchemeStart);
 }
 
-// Bypasses the parser: the value is percent-encoded as a whole, so a ":" or "@" in it cannot be
-// taken for a delimiter.
 bool Url::setUsername(std::string_view value) {
-  UrlRecord updated = record();
-  if (updated.cannotHaveUsernamePasswordPort()) return false;
-  // Checked before encoding, which can turn one byte into three; the result is measured again by
-  // fitsInUrl() below.
-  if (value.size() > detail::kMaxInputLength) return false;
-  updated.username = percentEncode(value, EncodeSet::Userinfo);
-  if (!detail::fitsInUrl(updated)) return false;
-  *this = fromRecord(updated);
-  return true;
+  return setCredential(*this, &UrlRecord::username, value);
 }
 
 bool Url::setPassword(std::string_view value) {
-  UrlRecord updated = record();
-  if (updated.cannotHaveUsernamePasswordPort()) return false;
-  if (value.size() > detail::kMaxInputLength) return false;
-  updated.password = percentEncode(value, EncodeSet::Userinfo);
-  if (!detail::fitsInUrl(updated)) return false;
-  *this = fromRecord(updated);
-  return true;
+  return setCredential(*this, &UrlRecord::password, value);
 }
 
 bool Url::setHost(std::string_view value) {
